The header tests can pass when the header is wrong. The test that the header is black loops over whatever was drawn, so it also passes when nothing was drawn. The test that prints several sheets puts red cells on each of them, but never looks at the header's colour, its fonts or the place of the event's name and date. Both tests should fail unless the title, name and date are there on the sheet in black, in their fonts and at their places. Otherwise a header that goes wrong only between sheets would go unnoticed.

headerIsBlackWhateverCameBefore sets the surface to red, calls HeaderPrint and then compares the colour of each entry in surface.texts with black. The loop is the only check in that test. If HeaderPrint draws no text, the loop body does not run and the test passes, although there is no header to be black. If HeaderPrint draws only the title, the test passes as well, because it does not say how many texts it expects.

The multi-sheet test has a different gap. Its rows begin with a minus, and it expects texts[3], the first cell after the header, to be red on every page. That is the situation in which a colour could leak from the grid into the next sheet's header. Yet for the header it compares only the three texts and the title's position. The colour, the fonts and the position of the name and date are not compared on any page.

Two examples show the difference. Suppose HeaderPrint returned at once without drawing. Today the colour test makes no comparison and passes; with the count pinned to 3 it fails with 0 against 3. Now suppose the header of page 1 came out as "IMPs", "Cup" and "May" in red, left over from the cells of page 0. Today texts[0].text, texts[0].at, texts[1].text and texts[2].text all match, so the header passes. With the colour compared, texts[0].color is red against an expected black, and the test stops there.

Both tests need the same set of comparisons, so I want one helper, compareHeader, beside the other helpers in the anonymous namespace. It takes the recorded texts, the PageHeader that was printed and the x at which the event lines start. It checks text, place, font and colour for the title, the name and the date. Adding only a colour comparison to the sheet loop would be shorter, but it would leave the fonts and the event lines unchecked on later sheets, and these could be carried over wrongly in the same way as the colour. Taking the expected texts and fonts from the PageHeader also avoids repeating literals that could drift apart.

The expected positions follow from the recording metrics, where a 10-point character is 10 units wide and a line is 20 high. "Cup" and "May" are both 30 wide and end at the right edge. They therefore start at 970 on the surface that is 1000 wide, and at 270 on a sheet 300 wide. The name stands at y 50 and the date one line lower, at 70. The title stays at (50, 50), as the sheet test already expects.

A helper built on QCOMPARE has one trap: a failed check returns from the helper, not from the test that called it. In the colour test the call is the last statement, so that does no harm. In the sheet loop the test would carry on to texts[3] and to the next page, so it has to ask QTest::currentTestFailed() and return. I state this in the comment on the helper, because the next person to use it will need to know.

Indexing matters too. The sheet loop reads texts[0] to texts[3] from a std::vector without checking its size, so a sheet with too few texts would be read past its end instead of failing cleanly. The helper requires at least three texts before it reads any, and the loop requires more than three before it goes on to the first cell. The colour test asks for exactly three, since HeaderPrint alone should draw the title, the name and the date and no other text.

None of the present expectations gets weaker. The comparisons of title, name, date and title position move into the helper with the same values, and the count of three together with the three colour checks covers everything that the old loop covered. The checks on the first cell stay as they are. HeaderPrint is documented to put the title at (50, 50) and to end the longer event line at the right edge, and printPage to put the header at the top of every sheet, so I expect the stricter tests to hold for the program as it stands. No production code has to change.

@@ -34,6 +34,29 @@
         }
     }
     qFatal("nothing drawn with the text %s", qPrintable(text));
+}
+
+// Checks that the given texts begin with the header's three: the title, then the event's name and
+// date, which both start at eventX, each at its place, in its font and in black. A failed check
+// leaves only this function, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void compareHeader(const std::vector<RecordedText>& texts, const PageHeader& header, int eventX) {
+    QVERIFY(texts.size() >= 3);
+
+    QCOMPARE(texts[0].text, header.title);
+    QCOMPARE(texts[0].at, QPoint(50, 50));
+    QCOMPARE(texts[0].font, header.titleFont);
+    QCOMPARE(texts[0].color, QColor(Qt::black));
+
+    QCOMPARE(texts[1].text, header.eventName);
+    QCOMPARE(texts[1].at, QPoint(eventX, 50));
+    QCOMPARE(texts[1].font, header.eventFont);
+    QCOMPARE(texts[1].color, QColor(Qt::black));
+
+    QCOMPARE(texts[2].text, header.eventDate);
+    QCOMPARE(texts[2].at, QPoint(eventX, 70));
+    QCOMPARE(texts[2].font, header.eventFont);
+    QCOMPARE(texts[2].color, QColor(Qt::black));
 }
 
 } // namespace
@@ -75,11 +98,13 @@
     void headerIsBlackWhateverCameBefore() {
         RecordingSurface surface(1000, 2000);
         surface.setColor(Qt::red);
-        HeaderPrint(surface, headerOf(u"Draw For Round 1"_s, u"Cup"_s, u"May"_s));
+        const PageHeader header = headerOf(u"Draw For Round 1"_s, u"Cup"_s, u"May"_s);
+        HeaderPrint(surface, header);
 
-        for (const auto& t : surface.texts) {
-            QCOMPARE(t.color, QColor(Qt::black));
-        }
+        // The count keeps a header that draws nothing from passing.
+        QCOMPARE(surface.texts.size(), std::size_t(3));
+        // Both event lines are 30 wide and end at the right edge, 1000.
+        compareHeader(surface.texts, header, 970);
     }
 
     // Every sheet carries the header, and its grid begins 80 below the title: on a sheet 300
@@ -95,8 +120,8 @@
             // cells.
             rows.append({u"-%1"_s.arg(r), u"%1"_s.arg(r)});
         }
-        printPage(surface, headerOf(u"IMPs"_s, u"Cup"_s, u"May"_s), gridOf(rows, 1),
-                  {taLeftJustify, taRightJustify});
+        const PageHeader header = headerOf(u"IMPs"_s, u"Cup"_s, u"May"_s);
+        printPage(surface, header, gridOf(rows, 1), {taLeftJustify, taRightJustify});
 
         QCOMPARE(surface.log.front(), u"beginDoc"_s);
         QCOMPARE(surface.log.back(), u"endDoc"_s);
@@ -105,10 +130,13 @@
         QCOMPARE(surface.pageCount(), 4);
         for (int page = 0; page < surface.pageCount(); ++page) {
             const std::vector<RecordedText> texts = surface.textsOn(page);
-            QCOMPARE(texts[0].text, u"IMPs"_s);
-            QCOMPARE(texts[0].at, QPoint(50, 50));
-            QCOMPARE(texts[1].text, u"Cup"_s);
-            QCOMPARE(texts[2].text, u"May"_s);
+            // The sheets are 300 wide and both event lines 30, so these start at 270.
+            compareHeader(texts, header, 270);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The first cell of the fixed row follows the header.
+            QVERIFY(texts.size() > 3);
             QCOMPARE(texts[3].text, u"-0"_s);
             QCOMPARE(texts[3].at, QPoint(50, 166));
             QCOMPARE(texts[3].color, QColor(Qt::red));
